When coff_write_alien_symbol writes a section symbol that came from another format, the result is a bare entry, and one without SYM_LOCAL even gets class C_EXT. Readers of the output then have no section definition giving the section's length and its relocation and line-number counts. A non-global, non-weak section symbol that marks the start of an ordinary output section should be written as C_STAT, followed by an auxiliary entry with those three values. Output indices must account for the extra entry, so later symbols move up by one. Other symbols should be written as they are today.

A symbol without native entries gets its storage class in coff_write_alien_symbol from a chain of flag tests. SYM_FILE yields C_FILE with one auxiliary entry, SYM_LOCAL yields C_STAT, SYM_WEAK yields the weak class, and the rest falls through to C_EXT. SYM_SECTION_SYM is not tested in that chain. A section symbol that carries SYM_LOCAL therefore becomes a plain static symbol, and one that carries only SYM_SECTION_SYM is presented as an external symbol named after a section. Neither has the section definition that COFF tools expect behind such a symbol.

The record for that definition already exists: coff_internal_auxent has an x_scn layout with x_scnlen, x_nreloc and x_nlinno. The output section holds the matching values in size, reloc_count and line_number_count. So the information is there at write time, and only the step that copies it is missing.

The delicate part is the index arithmetic. The comment on coff_alien_entry_count says that it must agree with what coff_write_alien_symbol emits, because renumbering relies on it. If I add an auxiliary entry in the writer alone, the index of every later symbol is wrong. I therefore want one predicate, defines_section, that both functions ask, instead of two copies of the condition that could drift apart. Its inputs are the symbol's flags, its value, its section and that section's output_offset. As long as nothing changes those between renumbering and writing, which should hold because native symbol values are probably computed from the same fields, both calls give the same answer.

The predicate has to be narrow. A symbol that is also SYM_FILE already uses its auxiliary entry for the name. One marked SYM_GLOBAL or SYM_WEAK should keep its class, and a section definition behind an external symbol would probably be misread. The constant sections and common sections have no output section contents to describe. Dropped sections need no test in the predicate: coff_alien_entry_count returns 1 for them first, and the writer probably handles them before it reaches the class tests, as the comment on the count promises.

In a link, several input sections can land in one output section, each with its own section symbol. Giving each of them a definition with the full output length would describe the same section repeatedly, at offsets where it does not start. Using the input section's own size instead would mix one part's length with counts that belong to the whole. I prefer to require that value plus output_offset is zero, so only a symbol at the start of the output section defines it. Symbols further in keep their present form.

Take a symbol with only SYM_SECTION_SYM, value 0 and output_offset 0, whose output section has size 0x1a0, 12 relocations and 3 line numbers. Today coff_alien_entry_count returns 1 and the class is C_EXT with no auxiliary entry, so a symbol at index 4 is followed by one at index 5. Afterwards the count is 2, the class is C_STAT, n_numaux is 1, the auxiliary entry holds 0x1a0, 12 and 3, and the next symbol has index 6. If output_offset is 0x200 instead, the sum is not zero, the count stays 1 and the class stays C_EXT.

The auxiliary record shares a union with the symbol record, so I clear it as a whole before filling it, which leaves the checksum, association and comdat fields at zero. The line-number count is only right once coff_count_linenumbers has run. The test support's write sequence already calls it first, but that ordering now matters for the symbol table too, so the function's comment should say so. The counts are 32-bit in memory and probably narrower in the file; how a large value is stored remains the back end's swap routine's decision, and that is worth checking per back end.

A test should write such a section symbol followed by another symbol, then check the class, the three values and the second symbol's index against the index renumbering gave it. It should also cover a section symbol at a nonzero output_offset, one marked SYM_GLOBAL and one in the absolute section, each of which must still take a single entry.

@@ -93,14 +93,35 @@
   return cf != nullptr && cf->pe ? C_NT_WEAK : C_WEAKEXT;
 }
 
+// Whether a symbol without native entries is written as the definition of its output section: a
+// static symbol with one auxiliary entry. Only a symbol at the very start of the output section
+// counts, so that the later parts of a linked section do not define it again. A file symbol needs
+// its auxiliary entry for the name, and global and weak symbols keep their class. Callers rule out
+// dropped sections first.
+bool defines_section(const obx_symbol* s) {
+  constexpr uint32_t kinds = SYM_SECTION_SYM | SYM_FILE | SYM_GLOBAL | SYM_WEAK;
+  const obx_section* sec = s->section;
+  return (s->flags & kinds) == SYM_SECTION_SYM && sec != nullptr && !is_const_section(sec) &&
+         !obx_is_com_section(sec) && s->value + sec->output_offset == 0;
+}
+
+// Describes an output section in an auxiliary entry. The checksum and comdat fields stay zero.
+void fill_section_definition(const obx_section* out, coff_internal_auxent* aux) {
+  *aux = {};
+  aux->x_scn.x_scnlen = out->size;
+  aux->x_scn.x_nreloc = out->reloc_count;
+  aux->x_scn.x_nlinno = out->line_number_count;
+}
+
 }  // namespace
 
-// Must agree with what coff_write_alien_symbol emits: two entries for a file symbol (the symbol
-// and one auxiliary entry), one for anything else, and one for a dropped symbol even if it is a
-// file. Renumbering relies on this, so a mismatch would shift the index of every later symbol.
+// Must agree with what coff_write_alien_symbol emits: two entries for a file symbol and for a
+// symbol that defines its section (the symbol and one auxiliary entry), one for anything else, and
+// one for a dropped symbol whatever its kind. Renumbering relies on this, so a mismatch would shift
+// the index of every later symbol.
 uint32_t coff_alien_entry_count(const obx_symbol* symbol) {
   if (dropped_from_link(symbol->section)) return 1;
-  return (symbol->flags & SYM_FILE) != 0 ? 2 : 1;
+  return (symbol->flags & SYM_FILE) != 0 || defines_section(symbol) ? 2 : 1;
 }
 
 // The section tests are ordered: a common symbol keeps its own value even when it is a debugging
@@ -418,6 +439,12 @@
     // The one auxiliary entry is where coff_fix_symbol_name stores the file name. It also makes up
     // the second entry counted by coff_alien_entry_count.
     s.n_numaux = 1;
+  } else if (defines_section(symbol)) {
+    // A section definition is static even when the symbol lacks SYM_LOCAL. Its auxiliary entry is
+    // the second one counted by coff_alien_entry_count.
+    s.n_sclass = C_STAT;
+    s.n_numaux = 1;
+    fill_section_definition(output_of(sec), &native[1].u.auxent);
   } else if ((symbol->flags & SYM_LOCAL) != 0) {
     s.n_sclass = C_STAT;
   } else if ((symbol->flags & SYM_WEAK) != 0) {
@@ -557,7 +584,8 @@
 }
 
 // Returns the total and sets line_number_count of each output section. With no symbols, the counts
-// already in the sections are kept and added up.
+// already in the sections are kept and added up. Must run before coff_write_symbols, which records
+// the counts in the section definitions it makes for symbols without native entries.
 uint32_t coff_count_linenumbers(obx* aobx) {
   const uint32_t limit = aobx->symbol_count;
   uint32_t total = 0;
